Starting a desktop sign-in while an earlier one still waits for its browser closes the earlier one before the new one has a callback thread. If that thread cannot be made, `begin_desktop_sign_in` returns nothing, yet the earlier attempt is gone too, and the user's open browser tab comes back to a closed port. A sign-in that fails to start should leave the earlier one waiting, still able to finish and still closed by the next sign-in that does start. A successful start should supersede the earlier attempt as today, before the browser opens.

The weakness is the order of steps in `begin_desktop_sign_in`. Once the new listener is open, `replace_latest(shared)` closes the listener stored as the latest and stores the new one. Only after that does `start_background_task` try to make the thread that will serve the new listener. The old attempt is therefore given up on the assumption that the new one will run, and that assumption can fail, because `start_background_task` returns false when no thread can be made.

The failure branch then calls `forget_latest(shared)` and returns `std::nullopt`. That removes the new listener from the shared slot, but it does nothing for the old one, whose `close()` has already ended its `serve_one`. A closed listener cannot be reopened on the same attempt, so there is nothing to restore at that point. One failed start costs the user two attempts, and the one that was lost may be the one they are completing in the browser.

Take an attempt A waiting on port 50001, and a second call that opens B on port 50002 but gets no thread. Under the present lines, `replace_latest` closes A and stores B, `start_background_task` returns false, `forget_latest` empties the slot, and the caller gets `std::nullopt`. When A's browser tab comes back to port 50001, nobody is listening. Under the new lines, the slot still holds A, A's listener has not been told to close, B's listener is dropped, and the caller gets the same `std::nullopt`.

The other early failure already behaves well. When `LoopbackListener::open` fails, the function writes its diagnostic line and returns before it reaches the shared slot, so the earlier attempt is untouched. The thread failure should follow the same rule: until the new attempt really runs, nothing happens to the one before. I want that stated in a comment at the top of the function, because the rule is easy to break by moving a call upwards.

The obvious repair is to swap the two calls, so that the thread starts first and `replace_latest` follows. That opens a race. The new thread calls `forget_latest` as soon as its `serve_one` returns, and any local process can connect to the port, so that may happen before the main thread has stored the listener. `forget_latest` would find a different listener and do nothing, and then the main thread would store a listener whose attempt has already ended. It would stay in the slot until the next sign-in.

Another possibility is to take the old listener out of the slot, keep it aside, and put it back if the start fails. That has the mirror image of the same race. If A ends by itself while it is set aside, its own `forget_latest` does not match the slot, and putting A back afterwards stores a finished listener. Both variants fail for one reason: starting the thread and updating the slot are separate steps that another thread can get between.

So I make them one step under the mutex that already protects the slot. `LatestAttempt` becomes a class with a `start` member that locks, calls `start_background_task`, returns false at once if that fails, and otherwise closes the listener before and stores the new one. `forget` takes the same mutex. A new thread that finishes immediately therefore blocks in `forget` until its listener is stored, and then removes it. An old thread that finishes during the start also blocks, and afterwards finds either its own listener, which it removes, or the new one, which it leaves alone.

Holding a mutex while starting a thread deserves a check for deadlock. `start_background_task` runs the task on a thread of its own, so the task never calls `forget` on the thread that holds the lock. When no thread can be made, the task is dropped, and its captures are the application handle, the state, the listener and the promise. None of these should need this mutex when they are destroyed. The listener is not even destroyed under the lock, because the `listener` parameter of `start` still refers to it until `start` has returned.

The lock is held for the creation of one thread and one `close()` call. The only other code that takes it is `forget`, which compares two pointers and perhaps resets one, so a finishing callback thread waits briefly at worst. The main thread never waits for a thread that is itself waiting for the event loop, because `wait_for_callback` calls `forget` first and hands the token to the page only after `forget` has returned.

For a start that succeeds, callers should notice nothing. With A waiting and B getting its thread, A's listener is closed and B is stored before `start` returns true, and the address for the browser is built only after that. The internal difference is that B's thread may already be serving when A is closed. That is harmless, since each attempt has its own port and its own state, and B's listener is open before A is closed under the present lines as well.

Ownership gets slightly simpler along the way. At present `shared` is needed after the task is built, for the failure branch, and is then released by `shared.reset()`. In the new form it is moved into `start`, which moves it into the slot on success and lets it go on failure. The function therefore holds no reference of its own while the browser is opening, as now. The separate cleanup on failure disappears, because nothing has been stored that would need removing.

I turn the struct into a class with private members, because the guarantee now depends on taking the lock in exactly two places. With the mutex and the listener public, a later helper could update the slot without going through `start`. The free functions `replace_latest` and `forget_latest` have no remaining purpose and go. `start` takes a `std::function<void()>`, which is what `start_background_task` accepts, so I include `<functional>` for it, and `<utility>` for `std::move`.

Tests for the ordinary path should begin two attempts and check that the first one's `finished` becomes ready while the second still answers on its port. They should also check that an attempt which has been answered does not disturb a later one. The failed start is harder to pin down, since it needs `start_background_task` to return false, probably by limiting the process's threads on a system that allows it. Such a test should see the second call return nothing and then complete the first attempt with its token.

@@ -1,8 +1,10 @@
 #include "signin/desktop_sign_in.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bridge/page_script.hpp"
 #include "bridge/window_commands.hpp"
@@ -18,10 +20,34 @@
 namespace {
 
 // The listener of the latest attempt, so that the next one can close it:
-// abandoned attempts would otherwise each keep a port and a thread.
-struct LatestAttempt {
-    std::mutex mutex;
-    std::shared_ptr<LoopbackListener> listener;
+// abandoned attempts would otherwise each keep a port and a thread. An
+// attempt takes the place of the one before only once its own thread has
+// started, so one that cannot start costs the user nothing.
+class LatestAttempt {
+public:
+    // Starts `task`, which waits on `listener`; then closes the listener
+    // before and makes `listener` the latest. False when no thread could be
+    // made: the listener before stays the latest and goes on waiting.
+    [[nodiscard]] bool start(std::shared_ptr<LoopbackListener> listener, std::function<void()> task) {
+        // Held across the start: a task that ends at once waits in forget()
+        // until its listener is stored, and so does the task before when it
+        // ends meanwhile. No ended attempt is left behind as the latest.
+        const std::lock_guard lock(mutex_);
+        if (!start_background_task(std::move(task))) return false;
+        if (listener_) listener_->close();
+        listener_ = std::move(listener);
+        return true;
+    }
+
+    // Forgets `listener` if it is still the latest.
+    void forget(const std::shared_ptr<LoopbackListener>& listener) {
+        const std::lock_guard lock(mutex_);
+        if (listener_ == listener) listener_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<LoopbackListener> listener_;
 };
 
 // Never destroyed: a detached callback thread may still reach it while the
@@ -29,21 +55,6 @@
 LatestAttempt& latest_attempt() {
     static auto* latest = new LatestAttempt;
     return *latest;
-}
-
-// Makes `listener` the latest, closing the one before.
-void replace_latest(const std::shared_ptr<LoopbackListener>& listener) {
-    auto& latest = latest_attempt();
-    const std::lock_guard lock(latest.mutex);
-    if (latest.listener) latest.listener->close();
-    latest.listener = listener;
-}
-
-// Forgets `listener` if it is still the latest.
-void forget_latest(const std::shared_ptr<LoopbackListener>& listener) {
-    auto& latest = latest_attempt();
-    const std::lock_guard lock(latest.mutex);
-    if (latest.listener == listener) latest.listener.reset();
 }
 
 void write_diagnostic(std::string_view prefix, std::string_view text) {
@@ -71,7 +82,7 @@
         token = query.token;
         return success_page;
     });
-    forget_latest(listener);
+    latest_attempt().forget(listener);
     listener.reset();
     if (answered && token) hand_token_to_page(app, *token);
     finished.set_value();
@@ -87,6 +98,8 @@
 
 std::optional<SignInAttempt> begin_desktop_sign_in(const AppHandle& app, const std::string& did,
                                                    const ListenerLimits& limits) {
+    // The attempt before is closed only when this one's thread has started:
+    // every return of nothing leaves it waiting as it was.
     auto listener = LoopbackListener::open(limits);
     if (!listener) {
         write_diagnostic(bind_failed_prefix, listener.error().describe());
@@ -99,18 +112,14 @@
     std::promise<void> finished;
     SignInAttempt attempt{port, finished.get_future().share()};
     // Listening before the browser can possibly come back. The task owns the
-    // listener; when no thread can be made it goes with the task.
+    // listener; when no thread can be made it goes with the task, before it
+    // has taken the place of any other.
     std::shared_ptr<LoopbackListener> shared = std::move(*listener);
-    replace_latest(shared);
     auto task = [app, state, listener = shared,
                  finished = std::make_shared<std::promise<void>>(std::move(finished))]() mutable {
         wait_for_callback(app, state, listener, std::move(*finished));
     };
-    if (!start_background_task(std::move(task))) {
-        forget_latest(shared);
-        return std::nullopt;
-    }
-    shared.reset();
+    if (!latest_attempt().start(std::move(shared), std::move(task))) return std::nullopt;
 
     const auto url = connect_url(app.config(), port, state, did);
     if (auto opened = app.shell().open_in_browser(url); !opened)
